CDialogScript's text helpers serve controls that have no CWnd only halfway. SetText on a multi-line edit, a spin box, a group box or a non-editable combo box leaves what the control shows unchanged. GetText answers an empty string for such a control, even for a line edit that SetText has just filled. A dialog test therefore types into nothing, or cannot check what the dialog displays. Typing should take effect in these controls, a non-editable combo box choosing the entry with that exact text, and GetText should answer their text. Controls with a CWnd must behave as they do now.

SetText distinguishes three cases. An editable combo box gets its field set, a control with a CWnd gets SetWindowText, and any other widget gets its "text" property set. The third case is the weak one, because it assumes that every Qt widget exposes its text as a writable property called "text". That holds for line edits, labels and buttons, but not for several other common controls.

QObject::setProperty hides the mistake. When the class declares no such property, Qt stores the value as a dynamic property on the object and the widget never looks at it. QPlainTextEdit and QTextEdit call their property "plainText" and QGroupBox calls its own "title", so in all three the typed string ends up in a place nobody displays. A spin box does declare "text", but read-only, so the call is simply refused.

GetText is weaker still. It knows combo boxes and CWnds, and it has no branch for a plain widget, so its string stays empty. This also affects a line edit without a CWnd, where SetText works: the test can type "12", but reading it back gives "". Tests compare GetText's answer with literal strings such as "3" and "52", so a wrong empty answer looks like a fault of the dialog under test.

Two examples show the difference. Take a QPlainTextEdit without a CWnd and call SetText with "Line one": today the edit stays blank and GetText answers "". With the new code the edit shows "Line one" and GetText answers "Line one". Now take a plain QSpinBox with range 0 to 99 and value 7, and type "12": today the value stays 7 and GetText answers "", whereas afterwards the value is 12 and GetText answers "12".

I could make the helpers wrap such a widget in a temporary CWnd through SubclassWidget and let SetWindowText do the work. I reject that because subclassing puts the CWnd's handlers in front of the widget's events, so the test would change the dialog it is examining. Working on the widget directly has no such effect, and SetText already does so in its last branch.

For most widgets the only thing that varies is the property's name. A small function asks the meta-object for "text", then "plainText", then "title", and returns the first one declared. Both directions use it, so typing and reading cannot disagree about where the text is kept. It falls back to "text" when none is declared. That keeps today's result for a custom widget, which still receives the dynamic property, and GetText can now read it back.

The order of the names matters only for a class that declares more than one of them. Putting "text" first means that every widget whose "text" property works today keeps being set through that same property, with the same signals. I considered the meta-object's user property instead, but it does not suit this purpose: for a spin box it is the numeric value, and for a QTextEdit it is the HTML.

A spin box needs its own path, because its text property cannot be written. I put the string into its inner QLineEdit and then call interpretText, which makes the box take the field's content as it does when a user finishes typing. Setting the value property would be shorter, but it would skip the box's parsing and would not fit date and time edits, which share the QAbstractSpinBox base. Reading needs nothing special, since the read-only "text" property gives what the box displays, including any prefix or suffix.

Going through interpretText also settles invalid input. If the test types "500" into the box that runs from 0 to 99 and holds 7, the default correction mode puts the previous value back, so GetText answers "7". That is what a user would get, and a test of range handling can rely on it.

A non-editable combo box without a CWnd has the same problem, because the typed string becomes a dynamic property while GetText goes on answering currentText. The user's equivalent of typing there is picking an entry, so I look the text up with findText and choose that entry. The match is exact and case-sensitive. A looser match could pick a neighbouring entry and hide a misspelt expectation in the test.

Choosing an entry must send the same signals as Choose does, namely activated and textActivated after the current index is set. Instead of repeating that sequence, I move it into one function that both helpers call. Its bounds check also covers a text that is not in the list: findText answers -1, which is below zero, so nothing changes and no signal is sent. Choose keeps its results for every index.

The order of the branches protects existing tests. In SetText the editable combo box and the CWnd are still tried first, and in GetText the combo box and the CWnd are, so the new paths are reached only by a widget that has no CWnd. An unknown id still gives a null control, for which SetText does nothing and GetText answers an empty string. The visible changes for existing callers are that SetText may take effect where the control used to stay unchanged, and that GetText may answer real text where it used to answer "", and that is the purpose of the work.

A test should build a dialog widget with plain children named by id. It should pin a round trip through a line edit, a multi-line edit and a group box, and a spin box both within and outside its range. For a non-editable combo box it should count the activated signals: one for a text in the list, none for a text that is missing. A control with a CWnd belongs there too, to confirm that SetWindowText and GetWindowText still handle it.

@@ -5,7 +5,8 @@
  * non-input events run first. Then, while the window stays open, it takes the first action
  * matching the window by class or by nonzero template id and runs it, pressing Cancel when none
  * matches. The static helpers find a control by its id as object name and act on it as a user
- * would.
+ * would. Combo boxes apart, text is typed and read through the control's CWnd where it has one,
+ * and through the Qt widget itself where it has none.
  */
 #include "platform/ui/dialog_script.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +33,52 @@
     // Controls carry their decimal id as object name, found at any depth; null when the window has
     // no widget.
     return widget ? widget->findChild<QWidget*>(QString::number(nID)) : nullptr;
+}
+
+// Chooses an entry of a combo box's list, as a user does. An index outside the list changes
+// nothing and sends no signal.
+void ChooseEntry(QComboBox& combo, int index) {
+    if (index < 0 || index >= combo.count())
+        return;
+    combo.setCurrentIndex(index);
+    // What the box itself says of a choice made in its list.
+    Q_EMIT combo.activated(index);
+    Q_EMIT combo.textActivated(combo.itemText(index));
+}
+
+// The name of the property that holds the text a widget shows: "text" for most, "plainText" for
+// the multi-line edits, "title" for a group box. A widget that declares none of them answers
+// "text", which Qt then keeps as a dynamic property.
+const char* TextProperty(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    for (const char* name : {"text", "plainText", "title"}) {
+        if (meta->indexOfProperty(name) >= 0)
+            return name;
+    }
+    return "text";
+}
+
+// Types the text of a widget that has no CWnd.
+void SetWidgetText(QWidget& widget, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // Only a box without a field comes here: the entry with exactly this text is chosen, and
+        // a text that is not in the list changes nothing.
+        ChooseEntry(*combo, combo->findText(text));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        // A spin box's "text" is read-only: its field is typed into, and the box then takes the
+        // value or corrects it, as when the user has finished typing.
+        if (auto* field = spin->findChild<QLineEdit*>()) {
+            field->setText(text);
+            spin->interpretText();
+        }
+    } else {
+        widget.setProperty(TextProperty(widget), text);
+    }
+}
+
+// The text shown by a widget that has no CWnd.
+QString GetWidgetText(const QWidget& widget) {
+    return widget.property(TextProperty(widget)).toString();
 }
 
 }  // namespace
@@ -92,23 +142,27 @@
 void CDialogScript::SetText(CWnd& dialog, int nID, const std::string& text) {
     QWidget* control = FindControl(dialog, nID);
     // An editable combo's field is set directly; otherwise a control's CWnd gets SetWindowText,
-    // and a widget without one gets its "text" property. An unknown id does nothing.
+    // and a widget without one is typed into as its kind asks. An unknown id does nothing.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
         combo->setEditText(QString::fromStdString(text));   // a combo box's field
     else if (CWnd* wnd = CWnd::FromWidget(control))
         wnd->SetWindowText(text.c_str());
     else if (control)
-        control->setProperty("text", QString::fromStdString(text));
+        SetWidgetText(*control, QString::fromStdString(text));
 }
 
 std::string CDialogScript::GetText(CWnd& dialog, int nID) {
     std::string text;
-    // Any combo box, editable or not, answers its current text; an unknown id answers an empty
-    // string.
-    if (auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, nID)))
+    QWidget* control = FindControl(dialog, nID);
+    // Any combo box, editable or not, answers its current text; otherwise a control's CWnd is
+    // asked with GetWindowText, and a widget without one answers the text it shows. An unknown id
+    // answers an empty string.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
         text = combo->currentText().toStdString();
-    else if (CWnd* wnd = CWnd::FromWidget(FindControl(dialog, nID)))
+    else if (CWnd* wnd = CWnd::FromWidget(control))
         wnd->GetWindowText(text);
+    else if (control)
+        text = GetWidgetText(*control).toStdString();
     return text;
 }
 
@@ -120,13 +174,7 @@
 void CDialogScript::Choose(CWnd& dialog, int nID, int index) {
     QWidget* control = FindControl(dialog, nID);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // An index outside the list changes nothing and sends no signal.
-        if (index < 0 || index >= combo->count())
-            return;
-        combo->setCurrentIndex(index);
-        // What the box itself says of a choice made in its list.
-        Q_EMIT combo->activated(index);
-        Q_EMIT combo->textActivated(combo->itemText(index));
+        ChooseEntry(*combo, index);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control); view && view->model()) {
         // The row under the view's root in column 0; an invalid row is ignored.
         const QModelIndex item = view->model()->index(index, 0, view->rootIndex());
